FindPalette is documented as finding the palette of an 8-bit image, but it turns away every image of more than four components, however few colours it has. Such images then miss a saving that is often large. There is also a wrong result at four components: if the first pixel is 255 in every component, its leading run gets the index of another colour, or of none. FindPalette should give a correct palette for 8-bit images of any component count that TSampleLayout::IsValid accepts. Palettes that are right today must keep their colours, order and indices.

FindPalette starts with a guard that returns std::nullopt unless the samples are 8 bits deep and have at most four components. The comment above the guard gives the reason: colorAt shifts the components of a pixel into a uint32_t, and four bytes are all that fit. So the limit comes from the key type and not from anything about palettes. The header speaks of the colours of an 8-bit image and one index a pixel, with Colors holding Components bytes a colour, and it mentions no limit of four.

IsValid accepts up to 32 components, so layouts of five to 32 components are legitimate input. These are the images where a palette can pay most. A six-component pixel takes six bytes, while an index takes one byte or less, so an image with few distinct colours shrinks a great deal before any compression. Today the guard sends all of them away without looking at a single pixel.

The second problem is in how runs are skipped. Both loops compare the colour with previous, which starts at UINT32_MAX. That value is meant to stand for no colour yet, but at four components it is a real colour: 255, 255, 255, 255 packs to exactly 0xFFFFFFFF. With three components or fewer the top byte of the key stays 0, so the clash cannot happen there.

Take a four-component image of two pixels, the first 255 in all components and the second 0 in all. In the first loop the first pixel equals previous and is skipped, so only the zero colour is collected. In the last loop the first pixel again equals previous, so index keeps its initial 0. The result is a palette of four bytes, all 0, and the indices 0 and 0. The first pixel has silently become the second one's colour.

If every pixel of the image is 255 throughout, nothing is collected at all, and the indices point into an empty palette. If the colour comes back later, after a different one, it is collected then, but the leading run still gets index 0. As the colours are sorted and this one is the highest possible, index 0 belongs to some other colour. Widening the key to uint64_t and starting at UINT64_MAX would only move the same fault to eight components, so I want both problems solved together.

A uint64_t key would also stop at eight components, and the guard would again refuse layouts that IsValid accepts. I prefer a key that covers them all: TColorKey, a std::array of four uint64_t words with one byte for each of 32 components. The number 32 becomes kMostComponents, which IsValid, the guard and the key's size all use. If someone raises the limit by a multiple of eight, the key grows with it.

A std::string of n bytes for each colour would work too, but beyond a small length it usually allocates, and a key is built at every change of colour. A fixed array never allocates. It also already has the two comparisons I need, since its operator== serves the map and its operator< serves std::sort. Only a hash is missing, because the standard library provides none for std::array.

The order of the palette has to stay as it is, because the indices follow from it. Today the first component lands in the highest byte used, so colours sort by the first component and then by the next. In the new key the first component takes the highest byte of the first word, the ninth takes the highest byte of the second word, and unused bytes stay 0. Since std::array compares word by word, the order is still component by component. For 10, 20, 30 the key is now 0x0A141E0000000000 followed by three zero words, where it used to be 0x0A141E. All keys of one image are aligned alike, so their relative order is the same.

This alignment matters for the hash. A three-component colour occupies only the top 24 bits of its word, and multiplication carries upwards only, so the low bits of a bare product would always be 0. Some map implementations pick the bucket from the low bits. TColorKeyHash therefore folds the high half down after each multiplication, and the remaining words, even when they are 0, mix it further. The hash only affects speed, because neither the palette nor the indices depend on the map's iteration order.

For the runs I drop previous altogether. The helper repeatsPixel compares a pixel's samples with those of the pixel just before it, and answers false for the first pixel, which has none before it. No value has to stand for no colour, so no colour can be mistaken for it. It also means that a key is built only where the colour changes, which keeps the 32-byte key from being filled for every pixel of a run.

With this, the two-pixel image above gives the colours 0, 0, 0, 0 and then 255, 255, 255, 255, which is eight bytes of palette, and the indices 1 and 0. A six-component image whose pixels are 10, 20, 30, 40, 50, 60 and then six zeros gives std::nullopt today. Under the new code its palette is six zeros followed by 10, 20, 30, 40, 50, 60, twelve bytes in all, and its indices are also 1 and 0.

The bytes of the palette have to come out in the order of the samples. The present loop shifts by 8 * c from the last byte down, which depends on the key being aligned to its low end. I put the unpacking in appendComponents, next to colorKey, and let both take their shift from componentShift, so that the two directions cannot drift apart. Other bit depths are still refused, as are layouts of more than kMostComponents components, for which the key would have no room.

Callers will notice that images of five to 32 components can now yield a palette. The image recoding scales the samples, calls FindPalette with its own mostColors, and packs palette->Indices. It probably weighs the palette's size against the other encodings, which matters more now, since 256 colours of 32 components take 8192 bytes. Whether it describes the palette's base colour space properly for such component counts still has to be checked. A four-component image that opens with all 255 now also counts that colour towards mostColors, as it should.

Tests should pin down the two examples above, with their exact Colors and index values. An image made only of 255s at four components should give one colour. A case with nine or more components, where two colours differ only in the ninth, would prove that the second word takes part in equality and in order. It is also worth trying 32 components with every value at 255. Finally, a three-component image with a few unsorted colours should keep the palette and indices it gets today.

@@ -18,6 +18,9 @@
 
 // An image of more samples is left as it is: unpacked it would hold two bytes a sample.
 constexpr uint64_t kMostSamples = uint64_t{1} << 30;
+
+// The most components a pixel may have. A TColorKey has a byte for each of them.
+constexpr int32_t kMostComponents = 32;
 
 uint32_t maxValue(int32_t bits)
 {
@@ -69,6 +72,58 @@
     return bits;
 }
 
+// One colour of 8-bit components. The first component takes the highest byte of the first word, so
+// keys compare by their first component, then by the next: 10, 20, 30 makes the first word
+// 0x0A141E0000000000. The bytes past the last component stay 0.
+constexpr size_t kComponentsPerWord = sizeof(uint64_t);
+using TColorKey = std::array<uint64_t, static_cast<size_t>(kMostComponents) / kComponentsPerWord>;
+
+struct TColorKeyHash {
+    size_t operator()(const TColorKey& key) const
+    {
+        // A product carries upwards only, and a pixel of few components fills just the high bits of
+        // its word. The shift brings them down to where a map may look for its bucket.
+        uint64_t hash = 0;
+        for (uint64_t word : key) {
+            hash = (hash ^ word) * uint64_t{0x9E3779B97F4A7C15};
+            hash ^= hash >> 32;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+// How far component c is shifted up within its word.
+int componentShift(size_t c)
+{
+    return static_cast<int>(8 * (kComponentsPerWord - 1 - c % kComponentsPerWord));
+}
+
+// The key of the pixel of n components that starts at pixel; n may not exceed kMostComponents.
+TColorKey colorKey(const uint16_t* pixel, size_t n)
+{
+    TColorKey key{};
+    for (size_t c = 0; c < n; ++c)
+        key[c / kComponentsPerWord] |= uint64_t{pixel[c]} << componentShift(c);
+    return key;
+}
+
+// Undoes colorKey: adds the n components to bytes, in the order the pixel had them.
+void appendComponents(const TColorKey& key, size_t n, std::string& bytes)
+{
+    for (size_t c = 0; c < n; ++c)
+        bytes += static_cast<char>(key[c / kComponentsPerWord] >> componentShift(c) & 0xFF);
+}
+
+// Whether the pixel whose n values start at i equals the one before it. The first pixel has none
+// before it, so it never does.
+bool repeatsPixel(const std::vector<uint16_t>& values, size_t i, size_t n)
+{
+    if (i == 0)
+        return false;
+    const uint16_t* pixel = values.data() + i;
+    return std::equal(pixel, pixel + n, pixel - n);
+}
+
 }  // namespace
 
 size_t TSampleLayout::RowBytes() const
@@ -93,7 +148,7 @@
 {
     // The signs are tested first because the casts to unsigned below would turn a negative size
     // into a large positive one.
-    if (Width <= 0 || Height <= 0 || Components <= 0 || Components > 32)
+    if (Width <= 0 || Height <= 0 || Components <= 0 || Components > kMostComponents)
         return false;
     if (std::find(kBitDepths.begin(), kBitDepths.end(), BitsPerComponent) == kBitDepths.end())
         return false;
@@ -242,26 +297,17 @@
 std::optional<TPalette> FindPalette(const TSamples& samples, size_t mostColors)
 {
     const TSampleLayout& layout = samples.Layout;
-    // Four components of 8 bits are the most that colorAt can pack into its 32-bit key.
-    if (layout.BitsPerComponent != 8 || layout.Components > 4)
+    // A colour's key has one byte a component, and room for kMostComponents of them.
+    if (layout.BitsPerComponent != 8 || layout.Components > kMostComponents)
         return std::nullopt;
     const size_t n = static_cast<size_t>(layout.Components);
-    // The first component lands in the highest byte: 10, 20, 30 becomes 0x0A141E. Sorting the keys
-    // therefore orders colours by their first component, then by the next.
-    auto colorAt = [&](size_t i) {
-        uint32_t color = 0;
-        for (size_t c = 0; c < n; ++c)
-            color = color << 8 | samples.Values[i + c];
-        return color;
-    };
-    std::vector<uint32_t> colors;
-    std::unordered_map<uint32_t, uint16_t> indexOf;
-    uint32_t previous = UINT32_MAX;  // runs of one colour are common: each is looked up once
+    std::vector<TColorKey> colors;
+    std::unordered_map<TColorKey, uint16_t, TColorKeyHash> indexOf;
     for (size_t i = 0; i < samples.Values.size(); i += n) {
-        const uint32_t color = colorAt(i);
-        if (color == previous)
+        // Runs of one colour are common: each is looked up once.
+        if (repeatsPixel(samples.Values, i, n))
             continue;
-        previous = color;
+        const TColorKey color = colorKey(samples.Values.data() + i, n);
         // The 0 only holds the place until the colours are sorted and their indices known. The
         // search ends at the first colour past mostColors, so an image of many colours is usually
         // given up early.
@@ -276,21 +322,16 @@
     TPalette palette;
     for (size_t k = 0; k < colors.size(); ++k) {
         indexOf[colors[k]] = static_cast<uint16_t>(k);
-        // Undoes colorAt's packing, highest byte first, so the palette holds the components in the
-        // order the samples had.
-        for (size_t c = n; c-- > 0;)
-            palette.Colors += static_cast<char>(colors[k] >> (8 * c) & 0xFF);
+        appendComponents(colors[k], n, palette.Colors);
     }
     palette.Indices.Layout = layout;
     palette.Indices.Layout.Components = 1;
     palette.Indices.Values.reserve(samples.Values.size() / n);
     uint16_t index = 0;
-    previous = UINT32_MAX;
     for (size_t i = 0; i < samples.Values.size(); i += n) {
-        const uint32_t color = colorAt(i);
-        if (color != previous)
-            index = indexOf[color];
-        previous = color;
+        // Within a run the index stays that of the run's first pixel.
+        if (!repeatsPixel(samples.Values, i, n))
+            index = indexOf[colorKey(samples.Values.data() + i, n)];
         palette.Indices.Values.push_back(index);
     }
     // Has to come last: until here the layout says 8 bits, which caps the answer, and the indices
